On the topic page, a history jump that cannot open its entry still moves the position in the history. If the page of an entry no longer exists, Back or Forward appears dead for one press. The history then points at something that was never shown, and the main window may already have changed section.

A jump that opens nothing should leave the history position where it was. Back and Forward should go on to the nearest entry that does open. If a page exists neither as a table nor as a menu title, the main window must keep its section. Declining a disc prompt should still end the jump as it does today.

The position in the history is meant to say which entry the user is looking at, but the present code moves it before anything has opened. The Back branch calls Verlauf_Springen(--Verlauf_Position) and the Forward branch calls it with ++Verlauf_Position. Verlauf_Springen itself then assigns Verlauf_Position = Position directly after its range check. None of these places looks at what happened afterwards.

What happened afterwards is also lost. Themenseite_anzeigen throws a plat::Error when the table of the page is missing, but its own catch block swallows that exception, resets the mouse pointer and the disc flag, and returns normally. An entry without a section key returns early from Verlauf_Springen in the same silent way. Opened, declined and failed therefore look identical to the caller.

Take a history of three entries: an article at position 0, a topic page whose table and menu row are gone at position 1, and the page now shown at position 2. Today Back sets Verlauf_Position to 1, nothing new appears, and the user still sees the page of entry 2. A second press of Back is needed to reach the article. If the user presses Forward instead, the program opens entry 2 again, although that page never left the screen.

There is a side effect as well. Bereich_fuer_Seite runs before Themenseite_anzeigen, so the main window can be switched to the section of an entry whose page then turns out to be missing. The floating media windows are also closed before the table is looked up. A jump that shows nothing should not cost the user either of these.

Restoring the old position after a failure is not enough on its own. In the example, Back would fail at position 1, return to 2, and fail again on every further press, so the article at position 0 would become unreachable by that button. Today's premature move at least lets a second press get past the dead entry. The restoration therefore has to come together with a walk that continues in the same direction until an entry opens.

For that, a jump needs a result with three values, not a bool. Opened and failed are obvious, but a declined disc prompt is a separate case: according to the class header, the page has then already gone back to the main window. If the walk treated that as a failure, it would open some older entry right after the user said no. So Abgelehnt stops the walk just as Geoeffnet does, and the position stays on the declined entry, as it does now.

Verlauf_Springen and Themenseite_anzeigen are declared as void members in the class header, and other parts of the class probably call the latter for page links. I keep both signatures and move the work into two functions local to this file, which take the window as a parameter and return the result. The members they need, such as Medienhost, Submenu_Leeren and Hotspot_Seite_Initialisieren, are public, so nothing outside this file has to change. A member flag for the last outcome would need the header, and a global one would be easy to read stale.

Before a topic page is opened, I want a check without side effects: does the name exist as a table, or does any row of Themenseiten_Menu carry it as its title? Only if neither is true does the jump stop there, before Verlauf_Position, the section or the media windows are touched. The check uses its own recordset, so it does not move RS_Themenseiten_Menu. It is deliberately lenient and covers the menu rows of all sections, because a stricter check could reject a page that the real lookup finds after the section has changed.

The leniency has a price. A title can still be in the menu while the table it refers to is missing. Such an entry passes the check, the section changes, and the throw inside the opening function ends it as Gescheitert. The position is then put back and the walk goes on, so the history is right in that case too, but the section has already moved. I accept that, because predicting the section's own lookup would mean duplicating it.

The position is still set before the section is switched and before the article opens, exactly as early as today relative to those calls. The main window's code may read Verlauf_Position while it opens something, so assigning it only after success would be riskier than assigning it and restoring it. An exception that escapes from opening an article still propagates and leaves the position on that entry, as it does at present.

Inside the page opening, the result starts as Gescheitert and is set as soon as Hotspot_Seite_Initialisieren returns. This order matters for the catch block. If resetting the menu recordset fails after a declined prompt, the outcome is still Abgelehnt, and if something fails after the page has been built, it is still Geoeffnet. Deciding the outcome in the catch block alone would count both as failures and send the walk on to another entry.

The plat::DoEvents() in the catch block needs care as well. With a walk around it, a second press waiting in the queue would be handled between a failed entry and the next one. The nested jump could open a page, after which the outer one would restore the old position and carry on. I therefore move that call out to Themenseite_anzeigen, which still runs it after a failure for its direct callers, while the history jump goes to the next entry without processing events there.

In the example, Back now tries position 1, gets Gescheitert from the check, tries position 0 and opens the article, leaving Verlauf_Position at 0. Forward from position 0 likewise skips 1 and opens 2. If no entry in that direction opens, the loop ends at the bound and the position stays at 2. A direct call of Verlauf_Springen(1) leaves it at 2 and does not look for a neighbour, because a caller who names one entry should not be given a different one.

Tests should pin down the walk in both directions over a missing page, an end of the history where nothing opens, and a direct jump to a missing page, each time checking Verlauf_Position and the main window's Tag(). A title whose table is missing should check the restored position only. A declined disc prompt should show that no further entry is opened and that the position is the declined one. Jumps that succeed should end with the same position as before.

@@ -1,6 +1,8 @@
 // The topic page's history buttons and menu: back, forward and the list of
 // entries, each jump opening an article in the main window (which replaces
 // the topic page) or another topic page on this window, without a new entry.
+// A jump that opens nothing leaves the position in the history where it was;
+// back and forward pass over such an entry to the nearest one that opens.
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/mod_Funktionen2.h"
 #include "platform/core/Strings.h"
@@ -33,21 +35,49 @@
   return nullptr;
 }
 
+// How a jump ended.
+enum class Sprung {
+  Geoeffnet,    // the article or the topic page was opened
+  Abgelehnt,    // the user declined the disc prompt: back in the main window
+  Gescheitert,  // the entry could not be opened
+};
+
+// Opens the entry at Position (a valid index) and makes it the current one;
+// after Gescheitert, Verlauf_Position has its former value.
+Sprung Eintrag_Anspringen(frm_HotSpot& Fenster, int Position);
+// Opens the topic page with this title or table name in Fenster.
+Sprung Themenseite_Oeffnen(frm_HotSpot& Fenster, const QString& Name);
+
 // The main window (loaded hidden when it is not) on the section of a topic-page entry.
 void Bereich_fuer_Seite(const QString& Zusatz) {
   frm_Kernbuch& Haupt = frm_Kernbuch_();
   if (Zusatz != Haupt.Tag()) Haupt.Lexikon_Oeffnen(Zusatz);
 }
 
+// Whether Name is known at all, as a table or as a title in the menu of any
+// section. Changes neither the windows nor RS_Themenseiten_Menu.
+bool Seite_vorhanden(const QString& Name) {
+  if (DB_Hotspot->tableExists(Name)) return true;
+  const auto Menue =
+      DB_Hotspot->OpenRecordset(QStringLiteral("SELECT * FROM Themenseiten_Menu"), plat::dbOpenDynaset);
+  Menue->FindFirst(QStringLiteral("Titel = ?"), {Name});
+  return !Menue->NoMatch();
+}
+
+// Back (Schritt -1) or forward (Schritt 1) to the nearest entry that opens.
+// A declined disc prompt ends the walk too: the user is in the main window then.
+void Verlauf_Blaettern(frm_HotSpot& Fenster, int Schritt) {
+  for (int p = Verlauf_Position + Schritt; p >= 0 && p < Verlauf_Anzahl; p += Schritt)
+    if (Eintrag_Anspringen(Fenster, p) != Sprung::Gescheitert) return;
+}
+
 }  // namespace
 
 void frm_HotSpot::btn_Navigation_MouseDown(int Index) {
   if (Index == 0) {
-    if (Verlauf_Position <= 0) return;
-    Verlauf_Springen(--Verlauf_Position);
+    Verlauf_Blaettern(*this, -1);
   } else if (Index == 1) {
-    if (Verlauf_Position >= Verlauf_Anzahl - 1) return;
-    Verlauf_Springen(++Verlauf_Position);
+    Verlauf_Blaettern(*this, 1);
   } else {
     Submenu_Leeren();
     if (Verlauf_Anzahl == 0) return;
@@ -100,7 +130,13 @@
 
 void frm_HotSpot::Verlauf_Springen(int Position) {
   if (Position < 0 || Position >= Verlauf_Anzahl) return;
-  Verlauf_Position = Position;
+  Eintrag_Anspringen(*this, Position);
+}
+
+namespace {
+
+Sprung Eintrag_Anspringen(frm_HotSpot& Fenster, int Position) {
+  const int Bisher = Verlauf_Position;
   const Verlauf_Eintrag e = Verlauf_Liste[size_t(Position)];
   if (e.Lexikon == 8) {
     QString Name = e.Text;
@@ -112,23 +148,30 @@
       if (!RS_Themenseiten_Menu->NoMatch())
         Name = plat::asText(RS_Themenseiten_Menu->Field(QStringLiteral("Seitenname")));
     }
+    // A page that is gone is noticed before the main window changes its section.
+    if (!Seite_vorhanden(Name)) return Sprung::Gescheitert;
+    Verlauf_Position = Position;
     Bereich_fuer_Seite(e.Zusatz);
-    Themenseite_anzeigen(Name);
-    return;
+    const Sprung Ergebnis = Themenseite_Oeffnen(Fenster, Name);
+    if (Ergebnis == Sprung::Gescheitert) Verlauf_Position = Bisher;
+    return Ergebnis;
   }
   const Verlauf_Art* a = Art_zu(e.Lexikon);
   // Codes without a section are never written; such an entry opens nothing.
-  if (!a || !a->Schluessel) return;
+  if (!a || !a->Schluessel) return Sprung::Gescheitert;
+  Verlauf_Position = Position;
   frm_Kernbuch& Haupt = frm_Kernbuch_();
   Haupt.Show();
   Haupt.Eintrag_Oeffnen(long(e.Eintrag), false, QString::fromLatin1(a->Schluessel),
                         e.Lexikon == 2 ? e.Zusatz : QString());
   plat::DoEvents();
-  Unload();
+  Fenster.Unload();
   plat::DoEvents();
-}
-
-void frm_HotSpot::Themenseite_anzeigen(const QString& Name) {
+  return Sprung::Geoeffnet;
+}
+
+Sprung Themenseite_Oeffnen(frm_HotSpot& Fenster, const QString& Name) {
+  Sprung Ergebnis = Sprung::Gescheitert;
   auto Menue_Zuruecksetzen = [] {
     CD_Suche_abgebrochen = false;
     RS_Themenseiten_Menu = DB_Hotspot->OpenRecordset(
@@ -137,8 +180,8 @@
   };
   try {
     plat::Screen::setMousePointer(plat::vbHourglass);
-    Medien_Schliessen(Medienhost());
-    Submenu_Leeren();
+    Medien_Schliessen(Fenster.Medienhost());
+    Fenster.Submenu_Leeren();
     // The title is bound as a value, so one with an apostrophe finds its page too.
     RS_Themenseiten_Menu->FindFirst(QStringLiteral("Titel = ?"), {Name});
     const QString Tabelle = RS_Themenseiten_Menu->NoMatch()
@@ -148,16 +191,33 @@
       throw plat::Error(QStringLiteral("Die Seite „%1“ fehlt in „Hotspot.mdb“.").arg(Tabelle));
     RS_Hotspot_Seite = DB_Hotspot->OpenRecordset(Tabelle, plat::dbOpenDynaset);
     CD_Suche_abgebrochen = false;
-    Hotspot_Seite_Initialisieren();
-    if (CD_Suche_abgebrochen) return Menue_Zuruecksetzen();
-    Show();
+    Fenster.Hotspot_Seite_Initialisieren();
+    // Settled here, so that a later error does not turn it into a failure.
+    Ergebnis = CD_Suche_abgebrochen ? Sprung::Abgelehnt : Sprung::Geoeffnet;
+    if (Ergebnis == Sprung::Abgelehnt) {
+      Menue_Zuruecksetzen();
+      return Ergebnis;
+    }
+    Fenster.Show();
     plat::Screen::setMousePointer(plat::vbDefault);
-    if (CD_Suche_abgebrochen) return Menue_Zuruecksetzen();
+    if (CD_Suche_abgebrochen) {
+      Ergebnis = Sprung::Abgelehnt;
+      Menue_Zuruecksetzen();
+      return Ergebnis;
+    }
     plat::DoEvents();
     plat::Screen::setMousePointer(plat::vbDefault);
   } catch (const std::exception&) {
     plat::Screen::setMousePointer(plat::vbDefault);
     CD_Suche_abgebrochen = false;
-    plat::DoEvents();
-  }
-}
+  }
+  return Ergebnis;
+}
+
+}  // namespace
+
+void frm_HotSpot::Themenseite_anzeigen(const QString& Name) {
+  // Not inside Themenseite_Oeffnen: a waiting press on a history button would
+  // otherwise run between a failed entry and the next one of the same walk.
+  if (Themenseite_Oeffnen(*this, Name) == Sprung::Gescheitert) plat::DoEvents();
+}
